The Solar Chart falls behind two story events. Once the arrays on Thera are destroyed, in the North East sector, the Central sector or both, Thera's text still says only that large arrays have been located and, if they fired, what they did to Samos. Ares says nothing of the probes lost there, so a player cannot see how many are gone.

From the fourth finished probe on, Thera should tell which of the two sectors' arrays are destroyed and which still stand. Ares should give the number of lost probes whenever there are any, even before a probe has succeeded. Other texts stay as they are.

The text for Thera reports the arrays with an Above 3 row, "We have located large arrays throughout the planet.", and the Fired row follows it with the deaths on Samos. After that comes the Above 4 row about the planet's surface. No row between them reacts to the destruction of the arrays, although the game state records it in StoryState as ArraysNEDestroyed and ArraysCentralDestroyed. A player who has destroyed one group or both therefore reads the same sentences as before the battle.

Ares has a similar gap. Its table ends with the sentence about how long the aliens have been there, and that row and the two before it wait for count > 2. StoryState.AresProbesLost holds a number that the text does not use. This matters most at count 0, because a player whose probes vanish has no finished probe to show for them and gets no hint from the chart that they were lost.

Both gaps fit the existing table mechanism. A condition in When decides whether a row is shown, the switch evaluates that condition, and the loop joins the pieces. I add conditions and rows instead of appending special sentences after the loop, because a row keeps its place in the reading order. For Thera that place is directly after Fired, so the text moves from the discovery of the arrays to the strike on Samos and then to their destruction.

For the arrays I considered two independent rows, one per flag. With both flags set they would give two nearly identical sentences, and with one flag set they would not say what remains. I prefer three conditions that exclude one another: ArraysNEOnly, ArraysCentralOnly and ArraysAll. Each of the first two names the sector that is destroyed and the one that still stands, and ArraysAll names both as destroyed. With neither flag set none of them passes, so the text for Thera is the same as today.

I take the North East and Central arrays to be the only two groups, because the battle side codes have exactly ArraysNE and ArraysCentral for arrays. That is probably the whole story, but the wording does not depend on it. The sentence for ArraysAll says that the arrays in those two sectors have been destroyed, and it makes no claim about the rest of the planet.

The three array rows carry n = 3, the same threshold as the Fired row and the row that reports the arrays. A player could perhaps destroy an array before the fourth finished probe. Even then, a sentence about destroyed arrays would refer to something that the text has not introduced yet, and the Fired row already follows that rule. The comment on n says that it is read for Above, URF and Fired only, so it has to name the array conditions as well.

The row for lost probes must not have a threshold. Its most useful case is the one in which no probe has come through, so ProbesLost looks only at AresProbesLost > 0 and its row carries 0 like the other rows that ignore n. I test for a value above zero instead of calling IsTrue because the field is a counter and not a flag. A zero stays silent, and a negative number from an edited save would not be printed either.

The row goes at the end of the Ares table. There it cannot separate the three pieces about the aliens, which together form one passage. It also comes after whatever opening row the table has, so an assignment by an Opening or NoInfo row cannot discard it. At a higher probe count the reader gets the description of the moon first and the losses last.

A row's text is a fixed literal, so it cannot contain the number. The loop already handles a similar case by adding kURFTail after a URF row, and I do the same for ProbesLost: the literal ends with a colon and a blank, and the loop adds the number and a full stop. Giving Line a formatting callback would be more general, but one row does not justify it. The two array flags are read once before the loop into northEastGone and centralGone, which keeps the three cases short.

Take Thera with four finished probes, ArraysFired unset and only ArraysNEDestroyed set. Today the last row shown is "  We have located large arrays throughout the planet.", because Above 4 needs count > 4. With the new rows it is followed by "  The arrays in the North East sector have been destroyed, but those in the Central sector still stand." If ArraysCentralDestroyed is set as well, the addition is instead "  The arrays in the North East and Central sectors have been destroyed." With three finished probes neither sentence appears, since 3 > 3 is false.

Take Ares with no finished probe and AresProbesLost equal to 2. Today the text does not mention the two probes. With the new row it includes "  Probes lost at Ares so far: 2." At AresProbesLost equal to 0 nothing is added. The existing expectation that "Nowhere" gives just "  You have probed Nowhere 0 time(s)." also holds, because an unknown name has no chart index and its rows are never visited.

Tests should pin down the four combinations of the array flags on Thera at count 4, and the silence at count 3 with both flags set. They should also check that the destruction sentence comes after the Samos sentence when ArraysFired is set, and before the Above 4 text at count 5. For Ares, the cases are 0 and 2 lost probes at count 0, and 2 lost probes at count 3, where the number must stand after the passage about the aliens. One more check should set all three fields and confirm that another body, such as Samos, keeps its text. The solar chart window passes the returned string straight to its text field, so it needs no change.

@@ -41,14 +41,27 @@
   // Has the same threshold as the row before it that reports the arrays, so the deaths on Samos
   // are never told before the arrays themselves have been mentioned.
   Fired,       // count > 3 and the Thera arrays have fired at Samos
+  // The next three stand in the table of Thera and tell how far its arrays have been destroyed.
+  // They exclude one another, so the text never holds more than one sentence on the matter, and
+  // while one sector's arrays remain that sentence names them. With both flags unset none of the
+  // three passes. Their threshold is that of Fired, for the same reason: the arrays have to be
+  // mentioned before their destruction is.
+  ArraysNEOnly,       // count > 3, the North East arrays are destroyed, the Central ones are not
+  ArraysCentralOnly,  // count > 3, the Central arrays are destroyed, the North East ones are not
+  ArraysAll,          // count > 3 and the arrays of both sectors are destroyed
+  // Only the table of Ares has such a row. It needs no finished probe, because the losses matter
+  // most to a player whose probes have all failed to report. The row's text ends where the number
+  // belongs, and BodyDescription adds the number and the full stop.
+  ProbesLost,  // at least one probe has been lost at Ares
 };
 
 // One row of a body's table. The tables fill it by position, as in {When::Above, 2, "..."}, so
 // changing the order of the fields means changing every row.
 struct Line {
   When when;
-  // The probe count that must be exceeded, read for Above, URF and Fired only. The other
-  // conditions ignore it and their rows carry 0.
+  // The probe count that must be exceeded, read for Above, URF, Fired and the three conditions on
+  // destroyed arrays (ArraysNEOnly, ArraysCentralOnly, ArraysAll) only. The other conditions
+  // ignore it and their rows carry 0.
   int n;
   // Points at a string literal, which lives as long as the program, so rows need no copy of it.
   // Pieces are joined without a separator, so each brings its own leading blanks.
@@ -195,6 +208,13 @@
         "and the Gordov mountain range in the centre rise up to 38 kilometers high."},
        {When::Above, 3, "  We have located large arrays throughout the planet."},
        {When::Fired, 3, "  The arrays have killed all colonists on Samos."},
+       {When::ArraysNEOnly, 3,
+        "  The arrays in the North East sector have been destroyed, but those in the Central sector still "
+        "stand."},
+       {When::ArraysCentralOnly, 3,
+        "  The arrays in the Central sector have been destroyed, but those in the North East sector still "
+        "stand."},
+       {When::ArraysAll, 3, "  The arrays in the North East and Central sectors have been destroyed."},
        {When::Above, 4,
         "  Thera\u2019s surface has completely overturned in the last 5 million years. Because of this no other "
         "historic events could have been discovered."}},
@@ -217,7 +237,8 @@
        {When::Above, 2, " now inhabit "},
        {When::Above, 2,
         " Ares, have lived on the moon for thousands of years. They are outsiders, as we are, and nobody can "
-        "tell how long they have really been there."}},
+        "tell how long they have really been there."},
+       {When::ProbesLost, 0, "  Probes lost at Ares so far: "}},
       // Argos
       {{When::Opening, 0, "The ice makes the planet look completely white."},
        {When::Above, 0, "  The 8th planet. Distance - 2,147 million miles from the sun, mass - 1.35, moons - 5."},
@@ -245,6 +266,10 @@
   // A body without a probe counter counts as never probed, which keeps the lookup from reading
   // through an empty index.
   const int count = index ? g.ProbeKnowledge.ProbeCount[static_cast<std::size_t>(*index)] : 0;
+  // The two groups of arrays on Thera are destroyed separately, so each has a flag of its own. The
+  // rows about them ask for a combination of both flags.
+  const bool northEastGone = IsTrue(g.StoryState.ArraysNEDestroyed);
+  const bool centralGone = IsTrue(g.StoryState.ArraysCentralDestroyed);
   if (chart) {
     // Every row is tested, without stopping at the first that fails, because a story row further
     // down can hold although the probe count is still too low for the rows above it.
@@ -261,6 +286,13 @@
         case When::AlienStory: shown = IsTrue(g.StoryState.AlienHistoryReport); break;
         case When::Terraform: shown = IsTrue(g.StoryState.TerraformDone); break;
         case When::Fired: shown = count > l.n && IsTrue(g.ArraysFired); break;
+        // At most one of these three holds for a given state. With three finished probes on Thera
+        // all of them are still hidden, and the fourth reveals the one that fits.
+        case When::ArraysNEOnly: shown = count > l.n && northEastGone && !centralGone; break;
+        case When::ArraysCentralOnly: shown = count > l.n && centralGone && !northEastGone; break;
+        case When::ArraysAll: shown = count > l.n && northEastGone && centralGone; break;
+        // A counter and not a flag, so it is compared with 0 instead of being read by IsTrue.
+        case When::ProbesLost: shown = g.StoryState.AresProbesLost > 0; break;
       }
       if (!shown) continue;
       // Assigning discards whatever has been gathered so far, so a row of these two kinds has to
@@ -272,6 +304,9 @@
         text += l.text;
       // Added right after the row, so the two sentences stay together whatever rows follow.
       if (l.when == When::URF) text += kURFTail;
+      // Completes the sentence that the row leaves open: "  Probes lost at Ares so far: " becomes
+      // "  Probes lost at Ares so far: 2." after two losses.
+      if (l.when == When::ProbesLost) text += std::to_string(g.StoryState.AresProbesLost) + ".";
     }
   }
   // Only the belt takes an article inside the sentence. The comparison needs the exact chart name,
